The ScheduleIsEmpty table test checks SecondsToNextRun only for schedules expected to be empty. A schedule reported as non-empty but due at once at every moment would pass unnoticed. Check the non-empty rows too, including a list with only midnight and a list mixing invalid items with a valid time.

ScheduleIsEmpty is documented as true when SecondsToNextRun gives 0 at every moment, and the service journals that condition once when it starts. The table test pins only half of this equivalence. Its calls to SecondsToNextRun sit inside if (c.empty), so a row marked false checks the flag and nothing else. If SecondsToNextRun began to return 0 for Periodic(-5, kUnitSeconds), for example, this test would still pass, although the service would then run at every tick without the journal entry.

I want each row to compare both functions over the same three moments. A non-empty schedule cannot be required to give a nonzero result at all of them, because a listed time equal to the current moment rightly gives 0. So the loop runs for every row and records whether all the results were 0, and that must equal c.empty. For empty rows I keep the separate expectation on each moment, so a failure still shows the wrong number of seconds. The comparison is with 0 and not "greater than 0", since the negative period gives -5 and is deliberately classed as non-empty.

The list "00:00;" is the useful edge case. It gives 0 at midnight, 57600 at 08:00:00.001 and 1 at 23:59:59.999. Code that judged emptiness from midnight alone, or took a zero time of day for no time, would get it wrong, and no present list row would reveal that. The list "25:00;x;08:00;" complements the row with only invalid items: one valid time is enough to make the schedule non-empty, and at midnight it gives 28800.

Under the present lines the row "times" passes once ScheduleIsEmpty returns false. Under the new lines it also needs a nonzero result, which 28800 at midnight supplies. The row "no times" gives 0 at the three moments, so it passes as before. The three moments are enough for these rows, but they are a sample and do not prove the rule for other schedules. Only the test changes, because the expectations follow from the documented behaviour.

@@ -129,6 +129,9 @@
       // A negative period never becomes due: a stall, but not a run at every tick.
       {"negative period", Periodic(-5, kUnitSeconds), false},
       {"times", TimeList("08:00;"), false},
+      // Midnight is a start time like any other, though its time of day is 0.
+      {"midnight only", TimeList("00:00;"), false},
+      {"a valid time after invalid ones", TimeList("25:00;x;08:00;"), false},
       {"no times", TimeList(""), true},
       {"invalid times only", TimeList("25:00;x;"), true},
       {"unknown kind",
@@ -141,12 +144,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScheduleIsEmpty(c.schedule), c.empty) << c.name;
-    if (c.empty) {
-      // An empty schedule is due at once whatever the moment.
+    // An empty schedule is due at once whatever the moment; any other gives something else than 0
+    // at one of these moments at least ("00:00;" gives 0 at midnight, but not at the other two).
+    bool alwaysZero = true;
+    for (auto now : {At(0, 0), At(8, 0, 0, 1), At(23, 59, 59, 999)}) {
       std::string status;
-      for (auto now : {At(0, 0), At(8, 0, 0, 1), At(23, 59, 59, 999)})
-        EXPECT_EQ(SecondsToNextRun(c.schedule, status, now), 0) << c.name;
+      const std::int32_t seconds = SecondsToNextRun(c.schedule, status, now);
+      if (c.empty) {
+        EXPECT_EQ(seconds, 0) << c.name;
+      }
+      if (seconds != 0) alwaysZero = false;
     }
+    EXPECT_EQ(alwaysZero, c.empty) << c.name;
   }
 }
 
